The child process that the lock file tests kill can only take a job's guard shared, as a copy that has the job open. A copy that compacts, repairs or deletes a job holds the guard alone, and it can be killed too. In a folder with rights 0733, we want a test in which a copy under one account holds the guard alone. Another account must be refused it, shared and alone, while that copy lives. Once it is killed, its leftover lock file must not block the other account. Otherwise one killed compaction could lock everyone out of a job.

The child's part, `TieneLaGuardia`, becomes another account, builds a `BloccoFile` with `Modo::Condiviso` written into the call, prints whether the guard was taken, and sleeps until it is killed. So whatever a parent test asks for, the process that dies is always a shared holder. Nothing in the child's environment lets a parent ask for the other mode.

That leaves out the more damaging situation. `BloccoFile` documents that a command which deletes or replaces the database holds the guard alone, and that a crashed copy leaves no guard behind because the system drops the lock with the process. A shared leftover can only hinder a later command that wants the guard alone. An exclusive guard that outlived its process would also stop every ordinary opening of the job. The promise should be tested with a separate process and a different account, because that is where both the file's rights and the lock's lifetime matter.

The smallest way to get there is to let the child read one more environment variable, `GRAVO_FILE_BLOCCO_SOLO`, next to the two it already reads. `qEnvironmentVariableIntValue` returns 0 for an unset variable, so a parent that sets only the job and the account still gets a shared hold, exactly as now. With the value 1 the child builds its guard with `Modo::Esclusivo`. A second child test would repeat the account change, the printed word and the sleep just to change one argument. It would also be picked up by any parent that filters on `FileBloccoFiglio.*`.

Two inputs show the difference. With the job and the account for daemon set and nothing else, the child takes the guard shared both today and afterwards. With `GRAVO_FILE_BLOCCO_SOLO=1` added, today's child ignores the variable and still takes the guard shared, so a second account asking for `Modo::Condiviso` would get `Esito::Preso`. Afterwards the child holds the guard alone, and the same request gives `Esito::Occupato`.

I prefer a test of its own to widening the existing two-account scenario. That scenario probably already covers shared holders and an earlier version's lock files, and looping it over modes would bury the new question. The new test uses the same 0733 folder and starts the child as daemon. While the child lives, the account nobody finds that `Tenuto` is true and is refused in both modes. `NonEscludibile` must be false at the same time, since it asks whether this account could ever hold the guard alone, whoever holds it now, and a lock file made in a 0733 folder is writable by everyone.

These checks also make the handshake trustworthy. `AttendiParola` looks for the word followed by a newline anywhere in the output, and the child's refusal text, "non preso", ends in that same word. A child that failed to take the guard would therefore pass the wait. The two `Occupato` outcomes show that the guard really is held, and held alone, before anything is killed.

After the kill, the test first checks that the lock file is still there and still belongs to daemon, because without a leftover the rest would prove nothing. Then nobody finds the guard free, takes it shared, and turns that same hold into one alone with `Escludi`. Two separate guards would be weaker here: releasing the first removes the leftover, so the second would meet a newly made file. A single hold moved from shared to alone tries both on what the killed copy left. Its release must then remove the file, which a folder 0733 without the sticky bit allows even though daemon made it.

Timing needs a little care. The child sleeps for 60 seconds, and the refusals have to happen inside that time. `SenzaAttesa` gives a step 30 seconds, and the refused guards are asked for with no waiting time, so there is ample room. Like the other tests that play two accounts, this one needs root and is skipped without it. The comment above the child says that it takes the guard shared, so it has to describe both modes.

@@ -43,6 +43,7 @@
 
 const char* const VariabileLavoro = "GRAVO_FILE_BLOCCO_LAVORO";
 const char* const VariabileUtente = "GRAVO_FILE_BLOCCO_UTENTE";
+const char* const VariabileSolo = "GRAVO_FILE_BLOCCO_SOLO";
 constexpr auto Occupato = "occupato %1";
 
 mode_t Permessi(const QString& percorso) {
@@ -120,14 +121,16 @@
 }
 
 // The child's part: under the account GRAVO_FILE_BLOCCO_UTENTE it takes the guard of the job
-// GRAVO_FILE_BLOCCO_LAVORO shared, as a copy that has the job open, says so and waits to be
-// killed.
+// GRAVO_FILE_BLOCCO_LAVORO, shared as a copy that has the job open or, where
+// GRAVO_FILE_BLOCCO_SOLO is 1, alone as a copy that compacts or deletes it, says so and waits
+// to be killed.
 TEST(FileBloccoFiglio, TieneLaGuardia) {
     const QString lavoro = qEnvironmentVariable(VariabileLavoro);
     if (lavoro.isEmpty())
         GTEST_SKIP() << "solo come processo figlio dei test FileBlocco";
     prova::DiventaUtente(static_cast<uid_t>(qEnvironmentVariableIntValue(VariabileUtente)));
-    const BloccoFile guardia(lavoro, Modo::Condiviso);
+    const bool solo = qEnvironmentVariableIntValue(VariabileSolo) == 1;
+    const BloccoFile guardia(lavoro, solo ? Modo::Esclusivo : Modo::Condiviso);
     std::cout << (guardia.Preso() ? "preso" : "non preso") << std::endl;
     QThread::sleep(60);
 }
@@ -217,6 +220,46 @@
                   QString::fromUtf8(testi_blocco::SoloScrittura).arg(QStringLiteral("file")));
     });
     EXPECT_TRUE(QFileInfo::exists(blocco)) << "held by nobody, nobody's release leaves it";
+}
+
+// A copy of daemon's killed while it holds the guard alone (halfway through a compaction, a
+// repair, a delete), in a folder 0733: while it lives, the account nobody finds the job held and
+// is refused the guard, shared as well as alone; once it is killed, the lock file it leaves
+// keeps that account from neither, and the account's release removes it.
+TEST(FileBlocco, UnaCopiaUccisaMentreTieneLaGuardiaDaSolaNonEscludePiu) {
+    if (!prova::Amministratore())
+        GTEST_SKIP() << "servono i diritti di root per agire come altri utenti";
+    prova::CartellaProva cartella;
+    const QString comune = prova::CartellaComune(cartella.percorso(), "comune", 0733);
+    const QString lavoro = QDir(comune).filePath("LAVORO.MDB");
+    const QString blocco = lavoro + ".lock";
+    const auto comeNobody = [](const std::function<void()>& passo) {
+        EXPECT_TRUE(SenzaAttesa(prova::UtenteNobody, {}, passo));
+    };
+
+    QProcess ucciso;
+    prova::AvviaFiglio(ucciso, "FileBloccoFiglio.*",
+                       {{VariabileLavoro, lavoro},
+                        {VariabileUtente, QString::number(prova::UtenteDaemon)},
+                        {VariabileSolo, QStringLiteral("1")}});
+    prova::AttendiParola(ucciso, "preso");
+    comeNobody([&] {
+        EXPECT_TRUE(BloccoFile::Tenuto(lavoro));
+        EXPECT_FALSE(BloccoFile::NonEscludibile(lavoro)) << "held now, but not out of reach";
+        for (const Modo modo : {Modo::Condiviso, Modo::Esclusivo})
+            EXPECT_EQ(BloccoFile(lavoro, modo).esito(), Esito::Occupato);
+    });
+    ucciso.kill();
+    ASSERT_TRUE(ucciso.waitForFinished(30000));
+    ASSERT_EQ(prova::Proprietario(blocco), static_cast<long>(prova::UtenteDaemon));
+    comeNobody([&] {
+        EXPECT_FALSE(BloccoFile::Tenuto(lavoro)) << "the lock went with the process";
+        BloccoFile guardia(lavoro, Modo::Condiviso);
+        EXPECT_EQ(guardia.esito(), Esito::Preso) << "the killed copy's lock file, shared";
+        EXPECT_EQ(guardia.Escludi(), Esito::Preso) << "and then alone";
+        guardia.Rilascia();
+    });
+    EXPECT_FALSE(QFileInfo::exists(blocco)) << "its release removed it";
 }
 
 // What may stand at a lock file's name that is no regular file.
